When the mark conversion refuses a text, its answer carries both a line number and the offset of the line's sixth colour mark. The marks fuzzer compares only the line number, so a wrong offset passes unnoticed. check_colour_limit, which is meant to find the same refusal without converting, is not held against the conversion at all.

Please have the fuzzer verify where a refusal stands, in code page 932 and in UTF-8, and that check_colour_limit agrees with the conversion on whether, on which line and at which offset a text is refused. Existing checks must stay as strict as they are.

A refused conversion returns a too_many_colours, which holds a line_number and an offset. In check_conversion the failing branch makes sure that the outcome is a refusal and that line_number equals the line found by converting line by line, and then it returns. In check_utf8 the refusal branch does the same between the two encodings: it compares failed_utf8->line_number with failed->line_number and returns. Neither branch reads offset, so the conversion could report any offset on any input and the fuzzer would accept it.

The header also declares check_colour_limit, which finds what the conversion would refuse without converting anything. It returns the refused line, or 0 where there is none, and the refused offset. It answers the same question by a route of its own, and that is exactly the sort of pair that can drift apart on odd byte sequences, such as a lead byte that swallows the first byte of a mark. A fuzzer that already has the conversion's outcome in hand is the natural place to compare the two.

Take a line made of ［赤 six times, with no terminator. In code page 932 each pair takes four bytes, so the sixth ［ stands at offset 20 of line 1. Under the present lines the check is satisfied by line number 1, and an offset of 0, 16 or 24 would pass just as well. With the new checks only 20 passes: the first 20 bytes must convert, and the first 24 bytes must be refused.

If the same line follows a line holding just "a" and its terminator, the refused line starts at byte 7, since the terminator is six bytes long. The offset must then be 27 and the line number 2. This case matters because an offset counted from the start of the line instead of the start of the text would look right on any text of a single line. The views in lines point into source, so the start of the line is simply the distance between the two data pointers, and I need no second record of line starts.

For the meaning of the offset I could count the colour marks in the fuzzer and compare positions. That would be another copy of the conversion's counting rule, and a mistake in the copy would look like a finding. I prefer to let convert_line decide: the part of the line before the offset still converts, while the same part extended by the mark and its colour name does not. Together these two facts single out the mark that opens the sixth span. A lone ［ earlier in the line, with no colour name after it, opens nothing and so does not disturb the result.

The bytes at the offset need checks of their own. The offset has to lie inside the refused line, it has to be a character start, and the two characters there have to be colour_mark and one of the colour names. The character start deserves an explicit walk from the beginning of the line, because the bytes of ［ can also appear as the second byte of one character and the first byte of the next. Looking at the bytes alone would accept such a misaligned match.

For UTF-8 the offsets cannot be equal as numbers, because the characters have different lengths. What must agree is the text before the mark. So I convert the code page 932 part before the refusal with as_utf8 and require it to be equal to the UTF-8 text up to its own offset. For the six pairs above, 20 bytes become 30, since ［ and 赤 take three bytes each. Comparing the strings covers the length as well. The text that check_utf8 converts there already has a UTF-8 form as a whole, so its part up to a character start should have one too, and I check that before using it.

The comparison with check_colour_limit has to run on accepted texts as well as refused ones, otherwise a scan that refuses too much would slip through. I therefore pass the refusal as a pointer that is null when the conversion succeeded. In that case refused_line must be 0, and otherwise both the line and the offset must match. One helper that takes the encoding serves both callers, and it gets the same text that the conversion got.

I leave the lines member of colour_check out of the comparison. The header describes it through the line terminators at character starts, but it does not say plainly what the count is for a text that holds none. A fuzz check should not settle that by guessing, and the count has no bearing on where a refusal stands.

The checks already there stay in place, so nothing that fails today starts to pass. The extra cost is a scan per encoding, and on refused inputs two more convert_line calls on part of one line, which is small beside the full conversions. The comment that lists the fuzzer's properties has to name the new ones, since that list is what tells a reader what a finding can mean. I also include text/encoding.hpp directly, because a helper now names the encoding type in its signature.

@@ -3,7 +3,9 @@
 //   932 holds (the others replaced);
 // - converting its result again finds nothing to change;
 // - the text is converted line by line, each line as convert_line converts it, and a failure names
-//   the first line that opens more than five coloured spans;
+//   the first line that opens more than five coloured spans, and where the sixth of them opens;
+// - check_colour_limit refuses the same texts at the same line and offset without converting them,
+//   in code page 932 and in UTF-8;
 // - every character that is not a mark reaches the result unchanged and in order, and the tags
 //   written open and close as the marks allow: coloured spans neither nest nor outlive their line,
 //   bold never stays open at a line's end, large type encloses the line after its leading blanks.
@@ -18,6 +20,7 @@
 
 #include "platform/codepage/codepage.hpp"
 #include "text/characters.hpp"
+#include "text/encoding.hpp"
 #include "text/fuzz/fuzz_check.hpp"
 #include "text/marks.hpp"
 #include "text/tags.hpp"
@@ -193,6 +196,43 @@
     return replaced;
 }
 
+// The refusal of a line of `source` (a view into it) stands at the colour mark that opens the
+// line's sixth span: the line converts up to that mark, but not with the mark and its colour name.
+void check_refused_place(std::string_view source, std::string_view line, std::size_t offset) {
+    const std::size_t line_start = static_cast<std::size_t>(line.data() - source.data());
+    FUZZ_CHECK(offset >= line_start && offset - line_start < line.size());
+    const std::size_t in_line = offset - line_start;
+
+    // A character starts there: the bytes of a mark may also lie across two characters.
+    std::size_t at = 0;
+    while (at < in_line) at += character_length_at(line, at);
+    FUZZ_CHECK(at == in_line);
+
+    const std::string_view from_mark = line.substr(in_line);
+    const std::string_view mark = text::character_at(from_mark, 1);
+    const std::string_view name = text::character_at(from_mark, 2);
+    FUZZ_CHECK(mark == text::colour_mark);
+    FUZZ_CHECK(is_colour_name(name));
+
+    const bool big_armed = starts_large(line);
+    const std::string_view before = line.substr(0, in_line);
+    const std::string_view with_mark = line.substr(0, in_line + mark.size() + name.size());
+    FUZZ_CHECK(text::convert_line(before, big_armed).has_value());
+    FUZZ_CHECK(!text::convert_line(with_mark, big_armed).has_value());
+}
+
+// The check that converts nothing against the conversion of the same text: `failed` is what the
+// conversion refused, null where it refused nothing.
+void check_scan(std::string_view source, text::encoding in, const text::too_many_colours* failed) {
+    const text::colour_check scan = text::check_colour_limit(source, in);
+    if (failed == nullptr) {
+        FUZZ_CHECK(scan.refused_line == 0);
+        return;
+    }
+    FUZZ_CHECK(scan.refused_line == failed->line_number);
+    FUZZ_CHECK(scan.refused_offset == failed->offset);
+}
+
 // The whole conversion against its lines, and its result converted once more.
 void check_conversion(std::string_view text) {
     const text::marks_outcome outcome = text::convert_marks(text);
@@ -216,9 +256,12 @@
         if (n < split.lines.size()) expected += terminator;
     }
 
+    check_scan(text, text::encoding::cp932, std::get_if<text::too_many_colours>(&outcome));
     if (failing_line) {
         FUZZ_CHECK(std::holds_alternative<text::too_many_colours>(outcome));
-        FUZZ_CHECK(std::get<text::too_many_colours>(outcome).line_number == *failing_line);
+        const auto& failed = std::get<text::too_many_colours>(outcome);
+        FUZZ_CHECK(failed.line_number == *failing_line);
+        check_refused_place(source, lines[*failing_line - 1], failed.offset);
         return;
     }
     FUZZ_CHECK(std::holds_alternative<text::converted_marks>(outcome));
@@ -284,9 +327,14 @@
     const text::marks_outcome outcome = text::convert_marks(text);
     text::byte_buffer result;
     const auto in_utf8 = text::convert_marks_into(*utf8, result, text::encoding::utf8);
+    check_scan(*utf8, text::encoding::utf8, std::get_if<text::too_many_colours>(&in_utf8));
     if (const auto* failed = std::get_if<text::too_many_colours>(&outcome)) {
         const auto* failed_utf8 = std::get_if<text::too_many_colours>(&in_utf8);
         FUZZ_CHECK(failed_utf8 != nullptr && failed_utf8->line_number == failed->line_number);
+        // The same mark: the same characters stand before it, in each encoding's bytes.
+        const auto before = as_utf8(std::string_view(text).substr(0, failed->offset));
+        FUZZ_CHECK(before.has_value());
+        FUZZ_CHECK(std::string_view(*utf8).substr(0, failed_utf8->offset) == *before);
         return;
     }
     const auto& converted = std::get<text::converted_marks>(outcome);
